Reloading a browse page keeps the selected row number, not the selected record. If the page has grown, shrunk, or gained or lost records above the selection since it was read, the highlight can land on a different record, and the user may act on the wrong one.

After a reload, the record that was selected should still be selected, provided it is still in the file under the same key. If it no longer fits on the page read from the old first row, the page should move far enough to show it. If the record is gone, the row number is kept as today.

`Reload` copies the first row's image, remembers `selected_` in `keep`, loads forward inclusively from that first row, puts `keep` back and clamps it. The comment above it says so plainly: the selected index is kept, not the selected record. That is only right when the reloaded page lines up row for row with the old one.

There are three ways for it to stop lining up. A load tops the page up from before the position when the key runs out, which pushes the old rows down. A record inserted or deleted between the first row and the selected one shifts the rows below it. And `SetPageSize` may have changed the length, which takes effect only on the next load. The browse manager calls both `SetPageSize` and `Reload`, so a resized list is probably an ordinary way to get there.

Take keys 000010 to 000100 in steps of ten. A page of three at the end holds 000080, 000090 and 000100, with index 2 on 000100. If the size becomes 5, the forward read from 000080 finds three rows and the top-up puts 000060 and 000070 in front. Today index 2 is restored and the selection is 000080. Looking the record up by its id gives index 4, which is 000100 again.

Shrinking fails differently. A page of five holds 000050 to 000090 with index 4 on 000090. With a size of 3, the reload reads 000050, 000060 and 000070, and `ClampSelection` turns 4 into 2, so 000070 is selected. The right record is not on the page at all, so a search alone cannot help and the page has to move.

I could use the count that `LoadForward` returns, the number of rows that came from before the position, and add it to the index. That mends the growing page, but not an insertion above the selection and not the shrunken page. Matching on the id covers the cases together. I compare the id and not the whole `PageRow`, because its equality includes the image, and a reload after an edit should still find a record whose other fields have been rewritten.

For a record that lies past the bottom, I want a page that ends exactly at it. The obvious call is an inclusive `LoadBackward` from the selected row, but an inclusive read takes the key alone. If more records share that key than fit on a page, the read could fill up with later duplicates and miss the one I want. Instead I read the single record that follows the selected one, passing its id, and then load backward exclusively from that follower. The page then ends at the selected record, whatever the duplicates. If nothing follows, a null position loads the last page, which ends at the same record. In the shrinking example the follower is 000100, the page becomes 000070, 000080 and 000090, and index 2 selects 000090.

The record may also be gone. The exclusive read still works then, because it needs only the key and id of the old row as a position, though a source has to accept a position whose record was deleted; I take that to be so, and it is worth checking in the real source. The lookup fails after the backward load, so I restore the rows from the forward reload, and the selection is the old index clamped to that page. That is exactly what a reload gives today. A record whose key was changed so that it sorts elsewhere is treated the same way unless its id turns up on the page that was read.

Restoring means holding a copy of the reloaded rows, at most one page of them. The extra cost arises only when the id is missing from a full page: one single-record read and one backward page load. When the page is still short after its top-up, it already holds every record of the key, so a missing id proves that the record is gone and I stop there. An emptied file falls into that branch too, with the selection at 0.

The order of steps matters if a read fails. I clamp straight after the first load, so `selected_` is a valid index before any further read is attempted, and the follower is read before the page is replaced again. The clamped index then doubles as the fallback, which makes `keep` unnecessary.

The comment at the top of the file describes only clamping after a load, so it needs a sentence on `Reload`, and `SetPageSize` deserves a note on what a following reload does. Tests should pin the growing and shrinking examples, an insertion between the first and the selected row, a run of equal keys longer than the page, and a deleted selected record keeping its row number. They should check `Rows()` as well as `Selected()`, since the page may now start further on than its old first row.

@@ -4,7 +4,8 @@
  * replace rows_ as a whole and top the page up from the other direction when the key runs out, so
  * a page stays full while the file has enough records. The public moves copy the rows they
  * navigate from before loading, because the load replaces the vector those rows live in, and then
- * keep the selection inside the new page through ClampSelection.
+ * keep the selection inside the new page through ClampSelection. Reload goes further: it follows
+ * the selected record by its id, and moves the page on when the record no longer fits on it.
  */
 #include "platform/classlib/BrowsePage.h"
 
@@ -21,6 +22,14 @@
 // equals the row's image, so an inclusive read from a row also returns that row.
 std::int64_t Past(const PageRow* row, bool inclusive) { return row == nullptr || inclusive ? 0 : row->id; }
 
+// The index of the record with this id, or rows.size() when it is not among the rows. Only the id
+// is compared, so a record whose image was rewritten since the last load is still found.
+std::size_t IndexOf(const std::vector<PageRow>& rows, std::int64_t id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const PageRow& row) { return row.id == id; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 } // namespace
 
 // A size of 0 is raised to 1, so every read asks for at least one record.
@@ -29,6 +38,8 @@
 {
 }
 
+// The rows already loaded stay as they are until the next load; a Reload then keeps the selected
+// record on the page, whether the page has grown or shrunk.
 void BrowsePage::SetPageSize(std::size_t rows)
 {
     pageSize_ = std::max<std::size_t>(rows, 1);
@@ -189,12 +200,34 @@
         return;
     }
     // Reads inclusively from the first row's key, so the same first row comes back unless it is
-    // gone; the selected index is kept, not the selected record.
+    // gone. The selection follows the selected record; the selected index is kept only when that
+    // record is gone. Both rows are copies, because the load replaces rows_.
     const PageRow first{0, rows_.front().image};
-    const std::size_t keep = selected_;
+    const PageRow chosen = rows_[selected_];
     LoadForward(&first, true);
-    selected_ = keep;
-    ClampSelection();
+    ClampSelection(); // the old index, valid on the new page: the fallback for a record that is gone
+    const std::size_t at = IndexOf(rows_, chosen.id);
+    if (at < rows_.size()) {
+        selected_ = at;
+        return;
+    }
+    // A page that is short even after its top-up holds every record, so the selected one is gone.
+    if (rows_.size() < pageSize_) {
+        return;
+    }
+    // The record may lie past the bottom of the page, which happens when the page has shrunk or
+    // records were inserted above it. Reading strictly before the record that follows it gives a
+    // page that ends at it, even among records with equal keys; when nothing follows, that is the
+    // last page.
+    const std::vector<PageRow> after = source_.ReadForward(&chosen.image, chosen.id, 1);
+    std::vector<PageRow> reloaded = rows_;
+    LoadBackward(after.empty() ? nullptr : &after.front(), false);
+    const std::size_t moved = IndexOf(rows_, chosen.id);
+    if (moved < rows_.size()) {
+        selected_ = moved;
+    } else {
+        rows_ = std::move(reloaded); // gone after all: the page stays where it was
+    }
 }
 
 bool BrowsePage::Select(std::size_t row)
